The metafile player writes out its scale-and-round arithmetic by hand for positions, pen widths, font heights and widths, and round-rectangle corners. The rule that a nonzero pen width or font height must not shrink to nothing is also written twice, in two different forms. Anyone changing how sizes are rounded has to find every copy, and a missed one would make parts of the same picture scale differently. Please have the rounding and the nonzero rule each stated once in the player. Played pictures must look exactly as they do now.

The expression that multiplies a recorded value by a factor, passes it to std::lround and casts the result to int occurs seven times in the player. X and Y use it with the signed factors sx_ and sy_ and add the target's corner. The pen width uses it with scale, the smaller of the two absolute factors. The font height, the font width and the two corner sizes of a RoundRect record use it with std::abs(sx_) or std::abs(sy_). Nothing in the code says that these are meant to be one rule.

The second repetition is harder to spot. A pen wider than zero is kept at one pixel or more by std::max(1, ...), while the font height uses a nested conditional that falls back to -1 or 1. Both say that a nonzero recorded size stays nonzero after scaling. The font needs the sign as well, because TFont treats a negative height as the character height and a positive one as the cell height, so -1 and 1 mean different things.

I want one static function, Scaled, that holds the multiplication, rounding and cast, and short members W and H for lengths across and down. W and H follow the naming of X and Y, and the contrast is useful: X and Y give positions, with the signed factor and the corner offset, while W and H give sizes, with the absolute factor and no offset. The call then shows which treatment a value gets, and std::abs no longer has to be remembered for each font or corner size.

For the lower limit I add NonZero, which takes the scaled size and the recorded one. It returns the scaled size unless that is zero while the recorded size is not, and in that case it returns one with the recorded sign. I considered putting this limit into W and H themselves, but that would change results: the font width is deliberately allowed to round to 0, and the corner sizes have no limit today either. Keeping NonZero separate means only the pen width and the font height ask for it. It also works for the pen, whose factor is the smaller of the two that W and H use.

Some values confirm that the forms agree. A font height of -12 with sy_ at 0.03 gives -0.36, which rounds to 0, and the present conditional turns that into -1. In the new form H gives 0 and NonZero(0, -12) gives -1. With sy_ at 0.5 both forms give -6. A pen width of 1 at scale 0.3 rounds to 0; today std::max raises it to 1, and NonZero(0, 1) also gives 1. A corner size of 5 with sx_ at -0.5 becomes 2.5 and rounds to 3 in both forms, since the absolute factor is used each time.

Font height 0 needs no guard of its own any more. Zero times any factor rounds to 0, and NonZero returns 0 when the recorded size is 0, so the surrounding if can go. The pen's condition has to stay, because zero or negative widths and styled pens keep their recorded width unscaled. For the positive widths that remain, the product with a nonnegative scale is never negative, so raising only an exact zero matches std::max. The two could part only if the product were too large for an int, where the present result is already meaningless.

Nothing outside the player has to change. TMetafile reaches it through PlayMetafile, whose signature and behaviour stay as they are, and the new functions are private to the class. The includes stay too, since std::lround, std::abs and std::min are still used.

A test should pin down the small-scale cases by playing a recording into a much smaller rectangle: a one-unit solid pen still draws a line, and text keeps a nonzero height. Playing a round rectangle into a reversed target would cover the absolute factors. Comparing the pixels from before and after is the most direct check, because this change should not alter any of them.

@@ -70,8 +70,23 @@
 private:
     // The value is rounded to the nearest pixel and offset by the target's corner. For example,
     // with sx_ 0.5 and r_.Left 10, x 7 gives 10 + lround(3.5) = 14.
-    int X(int x) const { return r_.Left + static_cast<int>(std::lround(x * sx_)); }
-    int Y(int y) const { return r_.Top + static_cast<int>(std::lround(y * sy_)); }
+    int X(int x) const { return r_.Left + Scaled(x, sx_); }
+    int Y(int y) const { return r_.Top + Scaled(y, sy_); }
+    // Lengths across and down take the absolute factors and no offset: a reversed target turns
+    // positions around, but not sizes.
+    int W(int width) const { return Scaled(width, std::abs(sx_)); }
+    int H(int height) const { return Scaled(height, std::abs(sy_)); }
+    // The rounding shared by positions and lengths: to the nearest pixel, halves away from zero.
+    static int Scaled(int value, double factor) {
+        return static_cast<int>(std::lround(value * factor));
+    }
+    // For sizes that must not vanish: a scaled size of zero becomes one pixel with the sign of
+    // the recorded size, unless that was zero too. A recorded -12 scaled by 0.03 gives
+    // lround(-0.36) = 0, which becomes -1.
+    static int NonZero(int scaled, int recorded) {
+        if (scaled != 0 || recorded == 0) return scaled;
+        return recorded < 0 ? -1 : 1;
+    }
     TPoint P(TPoint p) const { return {X(p.X), Y(p.Y)}; }
     // Each corner is scaled on its own, so a negative scale gives a reversed rectangle; callers
     // that need ordered corners wrap the result in NormalizeRect.
@@ -109,7 +124,7 @@
         const double scale = std::min(std::abs(sx_), std::abs(sy_));
         pen->SetWidth(s.penWidth <= 0 || styled
                           ? s.penWidth
-                          : std::max(1, static_cast<int>(std::lround(s.penWidth * scale))));
+                          : NonZero(Scaled(s.penWidth, scale), s.penWidth));
 
         TBrush* brush = canvas_.Brush();
         if (s.brushPattern) {
@@ -136,14 +151,10 @@
         brush->SetStyle(s.brushStyle);
 
         TLogFont f = s.font;
-        // Height 0 is left as it is. A nonzero height keeps its sign even when scaling rounds it
-        // to zero: -12 at sy 0.03 gives lround(-0.36) = 0, which becomes -1.
-        if (f.lfHeight != 0) {
-            const int h = static_cast<int>(std::lround(f.lfHeight * std::abs(sy_)));
-            f.lfHeight = h != 0 ? h : (f.lfHeight < 0 ? -1 : 1);
-        }
+        // Height 0 stays 0; a nonzero height keeps its sign and never becomes 0.
+        f.lfHeight = NonZero(H(f.lfHeight), f.lfHeight);
         // The width is scaled without a lower limit, so a small nonzero width can round to 0.
-        f.lfWidth = static_cast<int>(std::lround(f.lfWidth * std::abs(sx_)));
+        f.lfWidth = W(f.lfWidth);
         TFont* font = canvas_.Font();
         font->SetLogFont(f);
         font->SetColor(s.fontColor);
@@ -211,9 +222,7 @@
             case TMetaOp::Rectangle: canvas_.Rectangle(R(r.r)); break;
             case TMetaOp::RoundRect: {
                 const TRect b = R(r.r);
-                canvas_.RoundRect(b.Left, b.Top, b.Right, b.Bottom,
-                                  static_cast<int>(std::lround(r.a * std::abs(sx_))),
-                                  static_cast<int>(std::lround(r.b * std::abs(sy_))));
+                canvas_.RoundRect(b.Left, b.Top, b.Right, b.Bottom, W(r.a), H(r.b));
                 break;
             }
             case TMetaOp::Ellipse: canvas_.Ellipse(R(r.r)); break;
